The JSON tests for `dudorazu-cli disks` only look for pieces of text, so a listing with a missing bracket, a stray comma or trailing text would still pass, although a program reading `--json` would choke on it. The tests should require one whole JSON document, check how many disks it lists, and look for each partition in the disk it belongs to. This should also cover two images given in either order, and the hostile label. The text listing's order check should no longer pass when the second image's name is missing.

The JSON listing exists for other programs, and the first thing such a program does is parse it. The present test of the GPT image checks that the output starts with `{"disks":[{` and that two fragments occur somewhere in it. None of these checks looks at how the text ends, or at what stands between the fragments.

Take a listing that opens correctly, holds the GPTDATA fragment and the EXT4 fragment, and then loses its final `]}`. Under the present lines `rfind` returns 0 and both `find` calls return a real position, so the test passes. A parser would refuse the same text. The same goes for a comma left before a closing bracket, or for a line of other output printed after the document.

The hostile label test has the same gap. It checks that the raw control sequences are absent and that the escaped label is present, which is its main point. It does not check that the document around the label is still intact, and a label full of unusual characters is exactly the input that could damage it.

The text test has a different weakness, in its order check. It compares `out.find("partitions-mbr.img")` with `out.find("partitions-lvm.img")` using `EXPECT_LT`, and the comment claims that this proves both names are present. `npos` is the largest `size_t`, so the claim holds only for the left operand. If the MBR name is at position 0 and the LVM name is missing, the comparison is 0 < `npos`, which is true, and the check passes.

The checks for `LV lvone` and the segment line soften that case, because they fail if the LVM image is left out altogether. They do not help when the volumes are printed but the image's name is not. I therefore look for the second name by itself first and keep the comparison as it is. With the name missing, `EXPECT_NE` now fails and prints the listing.

For the JSON I want two things: a yes or no on whether the text is one whole document, and the text of each entry in the `disks` array. A small scanner that steps over one value at a time gives both. A full tree of parsed values would need a variant type and lookups by key, which is much more code than these tests use. Adding a JSON library for one test file would mean changing the build as well, so I rule that out.

Counting brackets would be shorter, but it goes wrong as soon as a bracket stands inside a string, and the hostile label contains a `]`. It would also miss a lost comma or colon. The scanner knows strings, so it steps over the label as one unit. It refuses raw bytes below 0x20 inside a string, and it refuses a backslash followed by a letter that JSON does not define. It does not check the four hex digits after `\u`; the exact comparison with the escaped label already pins those for the one case where they matter.

Numbers are accepted only as whole numbers with an optional minus sign. That is narrower than JSON, but `JsonWriter` has `value` overloads only for integers, booleans and strings, so a fraction or an exponent in this output would be a surprise worth failing on. Leading zeros are let through, which I accept in a test helper.

A checker that says yes to everything would make the tests look stronger without being so. It therefore gets its own short test: one good text with an escaped quote, a negative number and a boolean, and then a series of broken ones. For example, `{"disks":[{}]` is refused because the outer object never closes, and `{"disks":[{},]}` is refused because no value follows the comma. A surplus bracket, a missing colon, a missing comma and a raw escape byte are refused too.

`jsonDisks` first requires the whole text to be sound and to open with the `disks` array, and otherwise records a failure and returns an empty vector. Only then does it walk the array. Since it first scans the entire document, the walk can ignore the result of each `value()` call. It puts no condition on further keys after the array, because I do not want to forbid a field that the listing may reasonably carry. An empty array gives an empty vector, so callers assert the count before they index.

In the GPT test the count must be 1, since `--no-drives` leaves only the one image. The two fragments are then looked for in that record instead of in the whole output, so they cannot be satisfied by text outside it. The check of the opening characters stays as it is, and the EXT4 check now prints the output when it fails.

Two images in one JSON listing are not covered by the lines I am replacing, and that is where the separators between records matter. The new test gives the MBR and the LVM image in both orders and expects two records each time. The record that carries the label MBREXFAT must be the first in one run and the second in the other, and the remaining record must not carry it. This relies on a disk's partitions being nested in its own record, which is very probably so, because `DiskRecord` holds its partitions and the `disks` array opens directly with an object.

I deliberately do not compare a record from one order with its counterpart from the other. A position or number inside a record would make that comparison fail for a harmless reason. I also do not expect the name of the logical volume in the JSON, because only the text listing is known to print it.

In the hostile label test the same count of 1 is required before the escaped label is looked for. For that image the label reads `\u001b]0;X\u0007\u009b\u202eOK!` in the JSON, and the scanner passes over it as one string, with the `]` inside it not taken for the end of an array. The loop over the raw control sequences is unaffected. The program itself does not change, and every check that exists today is kept, with some of them now applied to a single record.

@@ -1,7 +1,11 @@
 // dudorazu-cli disks, end to end on the fixture images.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "platform/platform.h"
@@ -17,6 +21,91 @@
   test::CliRun run = test::runCli("disks " + args);
   out = run.out;
   return run.status;
+}
+
+// Steps over JSON one value at a time. Numbers are whole numbers, the only ones the listing writes.
+class JsonScanner {
+ public:
+  explicit JsonScanner(const std::string& text, size_t at = 0) : text_(text), at_(at) {}
+
+  size_t position() const { return at_; }
+  bool atEnd() {
+    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    return at_ >= text_.size();
+  }
+  // Steps over `c` when it comes next, after any white space.
+  bool take(char c) {
+    if (atEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Steps over one value; false when there is none or it is broken.
+  bool value() {
+    if (take('{')) return members('}', true);
+    if (take('[')) return members(']', false);
+    if (!atEnd() && text_[at_] == '"') return quoted();
+    const size_t start = at_;
+    while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '-')) ++at_;
+    const std::string word = text_.substr(start, at_ - start);
+    if (word == "true" || word == "false" || word == "null") return true;
+    const size_t digits = word.rfind('-', 0) == 0 ? 1 : 0;
+    return word.size() > digits && word.find_first_not_of("0123456789", digits) == std::string::npos;
+  }
+
+ private:
+  bool members(char end, bool keyed) {
+    if (take(end)) return true;
+    do {
+      if (keyed && !(quoted() && take(':'))) return false;
+      if (!value()) return false;
+    } while (take(','));
+    return take(end);
+  }
+  // A string without raw control bytes, its backslashes followed by a letter JSON knows.
+  bool quoted() {
+    if (!take('"')) return false;
+    for (; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (text_[at_] == '\\' && std::string_view("\"\\/bfnrtu").find(text_[++at_]) == std::string_view::npos)
+        return false;
+    }
+    return take('"');
+  }
+
+  const std::string& text_;
+  size_t at_;
+};
+
+bool isWholeJson(const std::string& text) {
+  JsonScanner scan(text);
+  return scan.value() && scan.atEnd();
+}
+
+// The text of each record in the disks array of a --json listing, in order. Fails the test and
+// gives none when `out` is not one whole JSON document that opens with that array.
+std::vector<std::string> jsonDisks(const std::string& out) {
+  std::vector<std::string> records;
+  const std::string opening = "{\"disks\":[";
+  if (!isWholeJson(out) || out.rfind(opening, 0) != 0) {
+    ADD_FAILURE() << "not a whole JSON listing: " << out;
+    return records;
+  }
+  JsonScanner scan(out, opening.size());
+  if (scan.take(']')) return records;
+  do {
+    const size_t start = scan.position();
+    scan.value();
+    records.push_back(out.substr(start, scan.position() - start));
+  } while (scan.take(','));
+  return records;
+}
+
+// The check the JSON tests below rest on must itself refuse what a parser would refuse.
+TEST(DisksCommand, JsonCheckRefusesBrokenText) {
+  EXPECT_TRUE(isWholeJson("{\"disks\":[{\"label\":\"a\\\"]b\",\"n\":-1,\"ok\":true},{}]}\n"));
+  for (const char* broken : {"", "{\"disks\":[{}]", "{\"disks\":[{}]}]", "{\"disks\":[{},]}", "{\"a\" 1}",
+                             "{\"a\":1 \"b\":2}", "{\"a\":\"\x1B\"}", "{\"a\":\"\\x\"}"})
+    EXPECT_FALSE(isWholeJson(broken)) << broken;
 }
 
 TEST(DisksCommand, JsonRecordOfAGptImage) {
@@ -26,12 +115,15 @@
   ASSERT_EQ(disks("--no-drives --json --image " + test::fixtureImage("partitions-gpt.img"), out), 0) << out;
   // rfind at position 0 matches only at the start, so the JSON must open with the disks array.
   EXPECT_EQ(out.rfind("{\"disks\":[{", 0), 0u) << out;
-  EXPECT_NE(out.find("\"name\":\"Data(exFat)\",\"driveLetter\":\"\",\"label\":\"GPTDATA\",\"typeCode\":5,"
-                     "\"fileSystem\":\"exFat\",\"startSector\":2048,\"sizeSectors\":16384"),
+  const std::vector<std::string> records = jsonDisks(out);
+  ASSERT_EQ(records.size(), 1u) << out;
+  const std::string& record = records[0];
+  EXPECT_NE(record.find("\"name\":\"Data(exFat)\",\"driveLetter\":\"\",\"label\":\"GPTDATA\",\"typeCode\":5,"
+                        "\"fileSystem\":\"exFat\",\"startSector\":2048,\"sizeSectors\":16384"),
             std::string::npos)
       << out;
   // The GPT fixture's ext4 partition is listed with its file system too.
-  EXPECT_NE(out.find("\"fileSystem\":\"EXT4\""), std::string::npos);
+  EXPECT_NE(record.find("\"fileSystem\":\"EXT4\""), std::string::npos) << out;
 }
 
 TEST(DisksCommand, TextTreeAndLogicalVolumes) {
@@ -46,11 +138,28 @@
   EXPECT_NE(out.find("Partition0                     MBREXFAT         exFat              1.0 MB       8.0 MB"),
             std::string::npos)
       << out;
-  // A name that is not found gives npos, so the listing must hold both images in the order of the
-  // --image options.
+  // A name that is not found gives npos, which is greater than every position, so the second name
+  // is looked for by itself before the order of the --image options is checked.
+  EXPECT_NE(out.find("partitions-lvm.img"), std::string::npos) << out;
   EXPECT_LT(out.find("partitions-mbr.img"), out.find("partitions-lvm.img")) << "images in the order given";
   EXPECT_NE(out.find("LV lvone"), std::string::npos) << out;
   EXPECT_NE(out.find("segment: extents 2+2"), std::string::npos) << out;
+}
+
+// Two images in one JSON listing: a record for each, in the order of the --image options.
+TEST(DisksCommand, JsonRecordsFollowTheOrderOfTheImages) {
+  const std::string mbr = " --image " + test::fixtureImage("partitions-mbr.img");
+  const std::string lvm = " --image " + test::fixtureImage("partitions-lvm.img");
+  // Only the MBR fixture holds a volume of this label, so it tells the two records apart.
+  const std::string label = "\"label\":\"MBREXFAT\"";
+  for (const bool mbrFirst : {true, false}) {
+    std::string out;
+    ASSERT_EQ(disks("--no-drives --json" + (mbrFirst ? mbr + lvm : lvm + mbr), out), 0) << out;
+    const std::vector<std::string> records = jsonDisks(out);
+    ASSERT_EQ(records.size(), 2u) << out;
+    EXPECT_NE(records[mbrFirst ? 0 : 1].find(label), std::string::npos) << out;
+    EXPECT_EQ(records[mbrFirst ? 1 : 0].find(label), std::string::npos) << out;
+  }
 }
 
 // A volume label that would set the window title, introduce a C1 control
@@ -72,6 +181,9 @@
   std::string text, json, search;
   ASSERT_EQ(disks("--no-drives --image " + image, text), 0) << text;
   ASSERT_EQ(disks("--no-drives --json --image " + image, json), 0) << json;
+  // The label holds a bracket and controls; the document around it must stay whole.
+  const std::vector<std::string> records = jsonDisks(json);
+  ASSERT_EQ(records.size(), 1u) << json;
   // search is run directly with stderr merged, so a control byte on either stream would be caught.
   ASSERT_EQ(test::runCommand(test::cliPath() + " search " + image + " 2>&1", &search), 0) << search;
   // Each of the three outputs is checked for the four raw sequences.
@@ -82,7 +194,7 @@
   // The text listings show the label's controls as '?' and keep its printable characters in place.
   EXPECT_NE(text.find("?]0;X???OK!"), std::string::npos) << text;
   EXPECT_NE(search.find("?]0;X???OK!"), std::string::npos) << search;
-  EXPECT_NE(json.find(R"("label":"\u001b]0;X\u0007\u009b\u202eOK!")"), std::string::npos) << json;
+  EXPECT_NE(records[0].find(R"("label":"\u001b]0;X\u0007\u009b\u202eOK!")"), std::string::npos) << json;
 }
 
 // Two drives, one of which the system refuses to open: the listing keeps
